The holo box pixel tests are not independent of one another. They name a cursor model that does not exist in the user's settings and never put the old value back, although settings are saved in the user profile. When several of them run in one process, the drag helper receives mouse events only in the first test. A test that stops in the middle of a drag leaves its mouse button pressed for the next one. Every test here should start with a working, idle drag helper, and should leave the cursor model setting and the mouse button clean, with checks for this.

The fixture works on objects that outlive a single test: the settings, the event dispatcher, the drag helper and the mouse. SetUp treats some of them as if each test had its own process. That assumption holds when the tests are started one by one, and it fails as soon as the binary runs them in sequence. I see three separate leaks, and all of them belong to the same job, which is starting from a known state and leaving none behind.

The first leak is the cursor model. SetUp stores "models/no_such_cursor.cob" under `MouseCursor::kSettingKey`, so that the pointer has no model to load. Nothing keeps the previous value. A store through `RegEntry` rewrites the user profile, so the fake name survives not only the test but the whole process. If the setting holds "models/vare_mousecursor.cob" before the run, it holds "models/no_such_cursor.cob" afterwards.

The second leak is about registration. SetUp calls `EventDispatcher::reset()`, which drops the handler list, and then asks for `DragHelper::getInstance()`. The helper registers itself with the dispatcher only on first use and is never destroyed. In the first test of a process the order is right: the list is emptied, then the helper is made and joins it. In the second test the list is emptied again, `getInstance()` returns the existing object, and no handler entry is made for it.

The result is easy to follow with numbers. Take a right press at (400, 140) and a pointer move to (380, 140). That is 20 pixels, well above the helper's default sensitivity of 6, so a drag should start. In the first test `isDraggingRB()` becomes true. In a later test of the same process the helper sees neither the press nor the move, and `isDraggingRB()` stays false. `DragStatus::install` still points at the helper, so the mouse goes on asking an object that no longer receives any input.

The repair is to put the helper on the list explicitly after the reset, at `kPriorityInput`, which is the priority the dispatcher documents for the drag helper. In the first test the helper has just registered itself, and a plain `addHandler` would then make it hear each event twice. I therefore call `removeHandler` first, which removes every occurrence, and add the helper once. The list then looks the same in every test. I also call the helper's own `reset()`, which exists for a test's clean start and clears any press or drag left over.

Leaving out `EventDispatcher::reset()` would also keep the helper registered, but queued events and handlers from earlier tests would then stay as well. That exchanges one leak for a worse one, so the reset stays where it is.

The third leak is a held button. `pushButton` pushes a press into SDL's queue, and only the test body pushes the matching release. If an `ASSERT` ends the body in between, the release never comes, while `SDLMouse` is never destroyed and probably still counts the right button as down. I let the fixture remember the pressed button in a member, which means that `pushButton` can no longer be static. A release clears the member, and it is updated only after `SDL_PushEvent` has succeeded. One slot is enough, because these tests never hold two buttons at once.

TearDown then releases a button that is still held, before it drops the box and the tree. The release travels the same way as a real one: through SDL's queue, `SDLMouse::update()` and the dispatcher. The box and the helper can therefore finish their own drag. Clearing flags by hand would not reach the mouse's private state. This needs the input half of `frame` without the drawing, so I split that half out and let `frame` call it. The order of pumping, reading and delivering stays the same.

For the setting I prefer a small scoped object to a saved string in the fixture, in line with `FakeMoverClock` and `GameFileFolder`, which also put back what they replaced. The fixture makes it in SetUp after the window has opened, at the point where the setting is stored today. A skipped test therefore touches neither the setting nor the mouse: the pointer to the object stays null, and the remembered button stays 0.

A missing setting needs a decision, because `RegEntry` reads it as an empty text and offers no way to remove an entry. Writing an empty text back might make the cursor look for a file without a name. I store `MouseCursor::kDefaultModel` instead, which is the model the cursor falls back to anyway. The visible difference is that the profile then names the default explicitly. A process that crashes in the middle of a test still leaves the fake name behind, since no destructor runs in that case.

Two tests should pin this down. The first nests a second replacement inside the fixture's own: the setting must read "models/another_cursor.cob" inside the scope and "models/no_such_cursor.cob" after it. It runs within the fixture, so it does not depend on what the developer's profile contains.

The second test presses at (400, 140), moves to (380, 140) and asserts that `isDraggingRB()` is true. It then uses the same release that TearDown uses, and expects the helper, the mouse and the box all to report that the drag is over. It runs after three other tests in file order, so in a single process it also fails if the helper is missing from the handler list. The pixel checks keep their present expectations.

@@ -30,6 +30,7 @@
 #include <SDL.h>
 
 #include <array>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -56,15 +57,40 @@
   return false;
 }
 
+// The pointer's model setting, replaced while the object lives. Settings are
+// kept in the user profile, so the one found is put back at the end; where
+// there was none, the model the pointer falls back to is named.
+class CursorModelSetting {
+public:
+  explicit CursorModelSetting(const std::string& modelFile) : mSaved(current()) {
+    if (mSaved.empty()) mSaved = MouseCursor::kDefaultModel;
+    util::RegistryMap::lookup(MouseCursor::kSettingKey).setString(modelFile);
+  }
+  ~CursorModelSetting() { util::RegistryMap::lookup(MouseCursor::kSettingKey).setString(mSaved); }
+  CursorModelSetting(const CursorModelSetting&) = delete;
+  CursorModelSetting& operator=(const CursorModelSetting&) = delete;
+
+  static std::string current() { return util::RegistryMap::lookup(MouseCursor::kSettingKey).getString(); }
+
+private:
+  std::string mSaved;
+};
+
 class HoloBoxPixels : public testing::Test {
 protected:
   void SetUp() override {
     const std::string skip = openGuiWindow(display, kWidth, kHeight);
     if (!skip.empty()) GTEST_SKIP() << skip;
-    util::RegistryMap::lookup(MouseCursor::kSettingKey).setString("models/no_such_cursor.cob");
+    cursorModel = std::make_unique<CursorModelSetting>("models/no_such_cursor.cob");
     MouseCursor::resetInstance();
     EventDispatcher::reset();
-    event::DragStatus::install(DragHelper::getInstance());
+    // The helper registers itself only when it is made, and the reset has
+    // emptied the handler list: every test puts it there, once.
+    DragHelper* const dragHelper = DragHelper::getInstance();
+    dragHelper->reset();
+    EventDispatcher::removeHandler(dragHelper);
+    EventDispatcher::addHandler(dragHelper, EventDispatcher::kPriorityInput);
+    event::DragStatus::install(dragHelper);
     qvtest::BrickClasses::writeInto(gameFiles);
     savedProgramDirectory = AssetTree::getInstance()->getProgramDirectory();
     AssetTree::getInstance()->setProgramDirectory(gameFiles.path());
@@ -98,6 +124,9 @@
     SDL_GetRelativeMouseState(nullptr, nullptr);
   }
   void TearDown() override {
+    // A test that stopped in the middle of a drag never sent the release.
+    if (heldButton != 0) releaseHeldButton();
+    cursorModel.reset();
     box = nullptr;
     ComponentTree::resetInstance();
     qvtest::BrickClasses::forget();
@@ -113,7 +142,7 @@
     SDL_WarpMouse(static_cast<Uint16>(x), static_cast<Uint16>(y));
     SDL_PumpEvents();
   }
-  static void pushButton(Uint8 type, Uint8 button, int x, int y) {
+  void pushButton(Uint8 type, Uint8 button, int x, int y) {
     SDL_Event event{};
     event.type = type;
     event.button.type = type;
@@ -122,14 +151,25 @@
     event.button.x = static_cast<Uint16>(x);
     event.button.y = static_cast<Uint16>(y);
     ASSERT_EQ(SDL_PushEvent(&event), 0);
-  }
-  // One pass of the game's input and a drawn frame: SDL's queue pumped, the
-  // mouse read, every event delivered.
-  ScreenPixels frame(const std::string& name) {
+    heldButton = type == SDL_MOUSEBUTTONDOWN ? button : Uint8{0};
+  }
+  // Lets go of the pressed button where the pointer is, and delivers it.
+  void releaseHeldButton() {
+    const SDLMouse& mouse = *SDLMouse::getInstance();
+    pushButton(SDL_MOUSEBUTTONUP, heldButton, mouse.getAbsoluteX(), mouse.getAbsoluteY());
+    deliverInput();
+  }
+  // One pass of the game's input: SDL's queue pumped, the mouse read, every
+  // event delivered.
+  static void deliverInput() {
     SDL_PumpEvents();
     SDLMouse::getInstance()->update();
     while (EventDispatcher::processQueue()) {
     }
+  }
+  // One pass of the game's input and a drawn frame.
+  ScreenPixels frame(const std::string& name) {
+    deliverInput();
     return drawTreeFrame(kWidth, kHeight, name);
   }
 
@@ -140,6 +180,9 @@
   qvtest::FakeBrickFactory physical;
   ComponentTree* tree = nullptr;
   RCPtr<PhysicalHoloBox> box;
+  std::unique_ptr<CursorModelSetting> cursorModel;
+  // The button pushed down and not yet released, or 0.
+  Uint8 heldButton = 0;
 };
 
 const Rgb kEdgeBar = {0, 128, 0};
@@ -171,6 +214,30 @@
   }
   // Half of cell 0 went out: the next brick's left half shows in its place.
   EXPECT_EQ(screen.at(kLeft + kCell / 2 + 20, 140), brickColor(1));
+}
+
+TEST_F(HoloBoxPixels, AReplacedCursorModelSettingGoesBackToTheOneFound) {
+  {
+    const CursorModelSetting other("models/another_cursor.cob");
+    EXPECT_EQ(CursorModelSetting::current(), "models/another_cursor.cob");
+  }
+  EXPECT_EQ(CursorModelSetting::current(), "models/no_such_cursor.cob");
+}
+
+TEST_F(HoloBoxPixels, ARightDragLeftUnfinishedEndsWhenTheHeldButtonIsReleased) {
+  warp(400, 140);
+  frame("holobox_unfinished_0.tga");
+  pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 400, 140);
+  frame("holobox_unfinished_1.tga");
+  warp(380, 140);
+  frame("holobox_unfinished_2.tga");
+  ASSERT_TRUE(DragHelper::getInstance()->isDraggingRB()) << "the helper hears the mouse in every test";
+  // What TearDown does for a test that stops here.
+  releaseHeldButton();
+  EXPECT_EQ(heldButton, 0);
+  EXPECT_FALSE(DragHelper::getInstance()->isDraggingRB());
+  EXPECT_FALSE(SDLMouse::getInstance()->isRightButtonDown());
+  EXPECT_FALSE(box->isScrolling());
 }
 
 TEST_F(HoloBoxPixels, ARightDragOfTwoCellsSettlesWithTheThirdBrickInTheFirstCell) {
